A ray cast against the wheel obstacles does work in proportion to the rectangle around its segment, not to the segment itself. A long slanted ray visits every cell of that rectangle and runs Bullet's exact test on bodies it passes nowhere near. Casts should look only near the segment, skip bodies whose recorded bounds it misses or reaches only beyond the closest hit so far, and stay cheap for very long rays. The closest hit distance must stay the same for bodies that have not moved since the last build; a moved one is found only if the ray crosses its recorded bounds.

Cast builds the axis-aligned box around `from` and `to`, and then uses that box for two things. It passes the box to `ForCells`, which visits every cell in the rectangle, and it passes the box to `Overlaps`, which decides whether an entry goes on to `btCollisionWorld::rayTestSingle`. For a vertical ray the box is the segment itself, so neither use wastes anything. For a slanted ray the box is much larger than the segment, and the cost grows with the area of the rectangle.

The class is documented as running Bullet's exact test only on the bodies whose boxes the ray crosses. The `Overlaps` condition is weaker than that, because it accepts any entry that touches the box around the ray. The results are still right for bodies that have not moved, since the exact test rejects a body the ray misses. What is lost is the saving that the index exists to provide.

Take a ray from (4, 1, 4) to (60, 1, 60). With 8 metre cells it spans columns 0 to 7 and rows 0 to 7, so the present walk visits 64 cells. Suppose a crate has recorded bounds from (48, 0, 8) to (50, 2, 10). Those bounds overlap the box around the ray on all three axes, so the crate gets the exact test, although the ray is near x = 9 when it passes the crate's z range.

The first part of the solution is a proper segment test against the recorded bounds, `SegmentCrosses`. It clips the segment against each axis in turn and keeps the fraction where it enters and the fraction where it leaves. For the crate, with the bounds grown by 0.01 metres, the x axis gives roughly 0.786 to 0.822 and the z axis gives roughly 0.071 to 0.107. The entry fraction is larger than the exit fraction, so the crate is rejected before Bullet sees it.

The same clipping can use the closest hit already in the callback. If the exit fraction starts at `result.m_closestHitFraction` instead of 1, a body whose bounds begin beyond that hit is dropped as well. With a hit at 0.2 on the ray above, a body whose bounds start at x = 40 and z = 40 is entered at about 0.64 and cannot supply a closer hit. The fraction only shrinks during a cast, so marking such an entry as seen and not returning to it is safe.

I keep the `Overlaps` check in front of the new one. It is cheap, and it means the enlarged bounds can never admit a body that the present condition refuses. The set of bodies that reach the exact test is therefore a subset of today's set. The enlargement serves one purpose, which is to stop rounding in the divisions from dropping a body that the ray only grazes.

The second part is the cell walk. A grid traversal that steps from cell to cell along the ray is the well-known choice, but it needs care when the ray passes exactly through a corner, and it visits cells in ray order. I prefer to go row by row in ascending z and work out which columns the segment covers in each row. That follows the same order as `ForCells`, uses a plain double loop, and has no stepping state that can drift.

In `ForCellsAlong` the first and last rows take their outer limit from the segment's own end, and the other limits come from where the segment meets the row's edges. The division by `rise` happens only when there is more than one row, so `rise` is greater than zero there. A ray that stays in one row, including a vertical one, uses both ends directly. The columns are widened by the same 0.01 metres and then clamped to the columns the segment's ends span, so no cell outside today's rectangle is visited.

On the example ray this gives columns 0 and 1 in row 0, three columns in each of rows 1 to 6, and columns 6 and 7 in row 7. That is 22 cells instead of 64. The diagonal passes exactly through cell corners, so the widening adds the neighbours there; this is close to the worst case for it, and the count still grows with length and not with area.

Very long rays need one more measure. Even a walk along the segment can visit far more cells than there are bodies, and coordinates that are distant enough do not fit the `int` that `CellOf` returns. Build already meets this by counting in doubles before it casts any cell. I move that count into `CellsAcross` so that Build and Cast share it, and the limit of `kMostCellsPerEntry` keeps its meaning because the expression is the same.

Cast adds the column and row counts, subtracts one, and compares the sum with the number of entries in `hashed_`. If the segment crosses more cells than that, it goes through `hashed_` directly and checks each recorded box once. For the example the estimate is 15, so an index with ten hashed bodies checks ten boxes and never touches the buckets. The comparison is negated in the same way as in Build, so an infinite or undefined count also takes the direct path. `hashed_` already holds the right indices after Build, but its comment describes it only as reused storage, so that comment has to say that Cast reads it.

Two differences remain that a caller could notice. A body that has moved since the last Build could be found today whenever its old bounds touched the box around the ray, even if the ray missed those bounds; now the ray has to cross them. That agrees with the stated rule that a moved body is found only where it was. Also, if two bodies are hit at exactly the same fraction, the one reported may differ, because the direct pass takes entries in index order and the walk may first meet an entry in another cell. The closest distance is unaffected.

I considered only adding the segment test and leaving the cell walk alone. That would remove the wasted exact tests, but a long slanted ray would still read every bucket in its rectangle. I also considered raising the cell size, but `SphereSweep` repeats that value and would have to change with it, and larger cells would put more bodies in each bucket for the short rays that wheels probably cast most often.

A test should compare Cast with a plain loop of `rayTestSingle` over the same unmoved bodies and expect the same hit fraction. The useful rays are vertical, slanted in each of the four directions, parallel to either ground axis, and exactly through cell corners, with some coordinates negative. It should repeat them with few and with many bodies so that both the walk and the direct pass are taken, and include a body with very large bounds so that `wide_` is covered. A separate case should move a body without rebuilding and check that it is found only through its recorded bounds.

@@ -3,7 +3,8 @@
  * a fixed number of buckets. The candidate list is gathered only when stale and reads the
  * wheelGround flags, so WheelGroundGrid::Build has to set those first. Build then copies each
  * candidate's current broadphase bounds and lays out the buckets. Gather and Cast look bodies up
- * by these copies, so one that has moved since is found only where it was.
+ * by these copies, so one that has moved since is found only where it was. Cast follows its segment
+ * through the cells and leaves Bullet only the bodies whose copied bounds the segment crosses.
  */
 #include "engine/physics/bullet/WheelObstacleIndex.h"
 
@@ -17,15 +18,47 @@
 constexpr btScalar kCellMeters = 8.0f;
 constexpr uint32_t kBuckets = 1024;  // a power of two
 constexpr long kMostCellsPerEntry = 64;
+// Widens what a segment is held to cross, so that rounding never loses a body it only grazes.
+constexpr btScalar kSlackMeters = 0.01f;
 
 int CellOf(btScalar coordinate) {
     return static_cast<int>(std::floor(coordinate / kCellMeters));
+}
+
+// How many cells a range touches along one axis. Counted in doubles, before any cell is cast to
+// int, which could not hold very distant bounds.
+double CellsAcross(btScalar min, btScalar max) {
+    return std::floor(max / kCellMeters) - std::floor(min / kCellMeters) + 1;
 }
 
 bool Overlaps(const btVector3& minA, const btVector3& maxA, const btVector3& minB,
               const btVector3& maxB) {
     return minA.x() <= maxB.x() && maxA.x() >= minB.x() && minA.y() <= maxB.y() &&
            maxA.y() >= minB.y() && minA.z() <= maxB.z() && maxA.z() >= minB.z();
+}
+
+// Whether the segment meets the box, grown by the slack, no later than `limit`, a fraction of the
+// way from `from` to `to`.
+bool SegmentCrosses(const btVector3& from, const btVector3& to, btScalar limit,
+                    const btVector3& min, const btVector3& max) {
+    btScalar enter = 0.0f;
+    btScalar leave = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar start = from[axis];
+        const btScalar along = to[axis] - start;
+        const btScalar low = min[axis] - kSlackMeters;
+        const btScalar high = max[axis] + kSlackMeters;
+        if (along == 0.0f) {  // parallel to these two faces: between them or not at all
+            if (start < low || start > high) return false;
+            continue;
+        }
+        const btScalar atLow = (low - start) / along;
+        const btScalar atHigh = (high - start) / along;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        if (enter > leave) return false;
+    }
+    return true;
 }
 
 // Visits an inclusive range that nothing clamps, so callers must keep the box finite and small;
@@ -34,6 +67,30 @@
 void ForCells(const btVector3& min, const btVector3& max, Visit visit) {
     for (int z = CellOf(min.z()); z <= CellOf(max.z()); ++z)
         for (int x = CellOf(min.x()); x <= CellOf(max.x()); ++x) visit(x, z);
+}
+
+// Visits the cells a segment crosses, row by row in the order of ForCells, and never one outside
+// the segment's own bounds. The ends must be near enough for their cells to fit an int.
+template <class Visit>
+void ForCellsAlong(const btVector3& from, const btVector3& to, Visit visit) {
+    const btVector3& low = from.z() <= to.z() ? from : to;
+    const btVector3& high = from.z() <= to.z() ? to : from;
+    const int firstRow = CellOf(low.z());
+    const int lastRow = CellOf(high.z());
+    const int firstColumn = CellOf(std::min(low.x(), high.x()));
+    const int lastColumn = CellOf(std::max(low.x(), high.x()));
+    const btScalar rise = high.z() - low.z();
+    const btScalar run = high.x() - low.x();
+    for (int z = firstRow; z <= lastRow; ++z) {
+        // Only a segment that spans several rows is divided by its rise, which is then above zero.
+        btScalar enterX = low.x();
+        btScalar leaveX = high.x();
+        if (z > firstRow) enterX = low.x() + run * ((z * kCellMeters - low.z()) / rise);
+        if (z < lastRow) leaveX = low.x() + run * (((z + 1) * kCellMeters - low.z()) / rise);
+        const int begin = std::max(firstColumn, CellOf(std::min(enterX, leaveX) - kSlackMeters));
+        const int end = std::min(lastColumn, CellOf(std::max(enterX, leaveX) + kSlackMeters));
+        for (int x = begin; x <= end; ++x) visit(x, z);
+    }
 }
 }  // namespace
 
@@ -67,17 +124,14 @@
     }
     bucketStart_.assign(kBuckets + 1, 0);
     // A member's storage is used here, and for filled below, so that repeated builds reuse the
-    // memory.
+    // memory. Cast also reads hashed_ afterwards, when its segment crosses more cells than there
+    // are entries in it.
     std::vector<uint32_t>& hashed = hashed_;
     hashed.clear();
     for (uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        // Counted in doubles before any cell is cast to int, which could not hold very distant
-        // bounds.
-        const double across =
-            std::floor(e.max.x() / kCellMeters) - std::floor(e.min.x() / kCellMeters) + 1;
-        const double deep =
-            std::floor(e.max.z() / kCellMeters) - std::floor(e.min.z() / kCellMeters) + 1;
+        const double across = CellsAcross(e.min.x(), e.max.x());
+        const double deep = CellsAcross(e.min.z(), e.max.z());
         if (!(across * deep <= kMostCellsPerEntry)) {  // also catches infinities
             wide_.push_back(i);
             continue;
@@ -140,13 +194,23 @@
         seen_[i] = cast_;
         const Entry& e = entries_[i];
         if (e.object == &skip || !Overlaps(min, max, e.min, e.max)) return;
+        // Bounds that begin beyond the closest hit so far cannot hold a closer one. That fraction
+        // only shrinks, so an entry dropped here need not be looked at again.
+        if (!SegmentCrosses(from, to, result.m_closestHitFraction, e.min, e.max)) return;
         // The callback keeps the closest hit, so the order in which buckets are visited does not
         // matter.
         btCollisionWorld::rayTestSingle(start, end, e.object, e.object->getCollisionShape(),
                                         e.object->getWorldTransform(), result);
     };
     for (uint32_t i : wide_) test(i);
-    ForCells(min, max, [&](int x, int z) {
+    // A long segment can cross more cells than there are entries in them; checking each entry's
+    // bounds is then less work, and no distant cell is cast to int.
+    const double crossed = CellsAcross(min.x(), max.x()) + CellsAcross(min.z(), max.z()) - 1;
+    if (!(crossed <= static_cast<double>(hashed_.size()))) {  // also catches infinities
+        for (uint32_t i : hashed_) test(i);
+        return result.hasHit();
+    }
+    ForCellsAlong(from, to, [&](int x, int z) {
         const uint32_t b = Bucket(x, z);
         for (uint32_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) test(bucketEntries_[k]);
     });
